The JSON benchmark measures writing and reading for one 300-byte value only. Its ratios therefore say nothing about very short values, where the fixed cost of a call dominates, or long ones, where buffer growth and the cost per byte dominate.

Run all four benchmarks at 16, 300, 4096 and 65536 bytes, and print a ratio block for each size. Keep the 0.50 target on the 300-byte rows only. Check the writer's text against the baseline at each size before timing, and name the size on a mismatch. When a benchmark filter leaves out half of a pair, print a dash instead of a meaningless number.

Every benchmark here works on what `value()` returns, a static vector of 300 pseudo-random bytes. The size is fixed in several places: the vector's length, the comparison with 300 in `BM_read_data_model`, and the literal "300-byte value" in the summary that `main` prints. The result is one write ratio and one read ratio, both for the same length.

That is a thin basis for judging the data-model path. `serialise` returns a fresh `Bytes` on each call, while the bare writer reuses one string, so a short value pays for that allocation with few bytes to spread it over. On the reading side, the data model's `std::vector` reader reserves at most 4096 elements from a size hint and grows by `push_back` after that, and the byte-string reader probably has a similar bound. A 300-byte value never reaches such a limit.

I choose 16, 300, 4096 and 65536 bytes. The first makes the fixed cost per call visible, the second keeps today's measurement, the third sits at the reservation bound I just mentioned, and the last is well past it. I leave out the empty value on purpose: the hand-written baseline would produce an opening bracket, a newline and a closing bracket, and a pretty printer probably writes an empty array differently, so the text check could fail for a reason unrelated to speed.

The simplest way to get there is the benchmark library's own argument mechanism. I put the sizes in one vector, `kSizes`, register each benchmark with `ArgsProduct({kSizes})`, and let each body build its input from `state.range(0)`. The alternative would be a separate function per size, which means sixteen nearly identical bodies. `kSizes` is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

`value()` becomes `make_value(size)`, which returns a new vector. The generator is still seeded with 42 and still draws one number per byte, so the 300-byte input holds the same bytes as today. Each benchmark builds its value before its loop starts, which keeps generation out of the timing. `document` takes the value as a parameter for the same reason: the text has to belong to the size being measured.

The bare writer needs some care with its buffer. Today it reserves 4096 characters, which is enough for 300 bytes because `bare_write` asks for at most 2 + 300 * 7 + 1 = 2103. For a 4096-byte value the same formula gives 28675, and for 65536 bytes it gives 458755, so a fixed reservation would leave the growth inside the first timed iteration. I call `bare_write` once before the loop instead. Shrinking the string at the end of that call does not release its capacity, so the timed calls find a buffer that is already large enough at any size.

The length check in the data-model reader must follow the size too. If it stayed at 300, a correct 16-byte read would be reported as an error through `SkipWithError`. Comparing with `v.size()` keeps the check exactly as strict for the 300-byte case and makes it right for the others.

The names under which times are collected change as a consequence. With an argument, the library reports `BM_write_data_model/300` rather than `BM_write_data_model`. Since `main` looks the plain names up with `operator[]`, it would find nothing, insert zeros and divide zero by zero. The lookup therefore has to append the size. Anyone who passes a filter anchored at the end of a plain name will also notice the new suffix, while an unanchored filter still matches and now selects all four sizes.

I move that lookup into a `print_ratio` member of `RatioReporter`, beside the map it reads. It uses `find` for both names and prints a dash when either is missing. This matters more than before, because selecting a single size with a filter becomes a natural thing to do. Take a run filtered to `write`: today the read row divides 0.0 by 0.0 and prints a NaN next to its target, while the new code prints a dash on the read row of each block and real ratios on the write rows.

The target is the other thing I want to keep honest. The figure of 0.50 is stated for a 300-byte value, and nothing here justifies it at 16 or 65536 bytes, so `print_ratio` adds the target text only when the size equals `kTargetSize`. As a made-up example, bare and data-model times of 400 and 500 ns at 300 bytes give 0.80 with the target beside it, as the present lines would print. Times of 20 and 60 ns at 16 bytes give 0.33 with no target, which informs the reader without looking like a failure.

The check at the start of `main` moves into a loop over the same sizes. It guards the premise of the write ratio, namely that both sides produce identical text, and that premise now has to hold for each length. The message gains the size, because a mismatch that appears at 65536 bytes only would otherwise be hard to place. The exit code stays 1, and the check still comes before any timing.

The costs are modest. There are sixteen timed benchmarks instead of four, so a full run takes roughly four times as long, and a filter such as `/300$` brings back the old scope. The summary rebuilds each value and its text to print their lengths, which happens after the timing and does not affect it. For the 300-byte block, the heading, labels and number format stay as they are when both halves of each pair have run.

There is little to pin down in a unit test, since this is a benchmark program with its own self-check. What I would verify is that an unfiltered run prints four blocks, that the target text appears on two rows only, both in the 300-byte block, and that a filtered run shows dashes exactly where a pair is incomplete. I would also confirm that the text check passes at 65536 bytes; I expect it to, as the baseline applies the same rule to every byte, but it still has to be run.

@@ -1,6 +1,6 @@
 // The store keeps every value as the pretty JSON of its byte string. This benchmark measures,
-// for a 300-byte value, writing and reading that JSON through the data model against the bare
-// baselines measured in the same run, and prints the ratios:
+// for values of several sizes, writing and reading that JSON through the data model against the
+// bare baselines measured in the same run, and prints the ratios for each size:
 //   write: JsonBinaryFormat{pretty} serialise  vs  a bare std::to_chars loop writing the same text
 //   read:  JsonBinaryFormat with_deserialiser into a byte string  vs  bare simdjson On-Demand
 //          iteration over the same document
@@ -23,14 +23,20 @@
 using vando::format::Bytes;
 using vando::format::JsonBinaryFormat;
 
-const std::vector<std::uint8_t>& value() {
-  static const std::vector<std::uint8_t> v = [] {
-    std::mt19937 rng(42);
-    std::vector<std::uint8_t> out(300);
-    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
-    return out;
-  }();
-  return v;
+// The size the target ratios are set for, in bytes.
+constexpr std::int64_t kTargetSize = 300;
+
+// The value sizes measured. At the small end the fixed cost of a call dominates, at the large end
+// the cost per byte and the growth of buffers. An empty value is left out: the baseline writer
+// does not handle it specially.
+const std::vector<std::int64_t> kSizes = {16, kTargetSize, 4096, 65536};
+
+// The same bytes on every call with the same size.
+std::vector<std::uint8_t> make_value(std::int64_t size) {
+  std::mt19937 rng(42);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
 }
 
 // The pretty JSON of the value, written by hand into a raw buffer: the baseline writer.
@@ -51,31 +57,33 @@
 }
 
 void BM_write_bare_to_chars(benchmark::State& state) {
+  const std::vector<std::uint8_t> v = make_value(state.range(0));
   std::string out;
-  out.reserve(4096);
+  bare_write(v, out);  // grows the buffer to its full capacity before the timing starts
   for (auto _ : state) {
-    bare_write(value(), out);
+    bare_write(v, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_write_data_model(benchmark::State& state) {
+  const std::vector<std::uint8_t> v = make_value(state.range(0));
   JsonBinaryFormat format{true};
-  vando::serde::BytesRef ref{value()};
+  vando::serde::BytesRef ref{v};
   for (auto _ : state) {
     auto bytes = format.serialise(ref);
     benchmark::DoNotOptimize(bytes->data());
   }
 }
 
-std::string document() {
+std::string document(const std::vector<std::uint8_t>& v) {
   std::string s;
-  bare_write(value(), s);
+  bare_write(v, s);
   return s;
 }
 
 void BM_read_bare_simdjson(benchmark::State& state) {
-  simdjson::padded_string doc(document());
+  simdjson::padded_string doc(document(make_value(state.range(0))));
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     simdjson::ondemand::document d;
@@ -93,22 +101,23 @@
 }
 
 void BM_read_data_model(benchmark::State& state) {
-  std::string text = document();
+  const std::vector<std::uint8_t> v = make_value(state.range(0));
+  std::string text = document(v);
   Bytes doc(text.begin(), text.end());
   JsonBinaryFormat format{true};
   for (auto _ : state) {
     auto r = format.with_deserialiser(doc, [](vando::serde::Deserializer& d) {
       return vando::serde::Deserialize<vando::serde::ByteBuf>::deserialize(d);
     });
-    if (!r || r->bytes.size() != 300) state.SkipWithError("read");
+    if (!r || r->bytes.size() != v.size()) state.SkipWithError("read");
     benchmark::DoNotOptimize(r->bytes.data());
   }
 }
 
-BENCHMARK(BM_write_bare_to_chars);
-BENCHMARK(BM_write_data_model);
-BENCHMARK(BM_read_bare_simdjson);
-BENCHMARK(BM_read_data_model);
+BENCHMARK(BM_write_bare_to_chars)->ArgsProduct({kSizes});
+BENCHMARK(BM_write_data_model)->ArgsProduct({kSizes});
+BENCHMARK(BM_read_bare_simdjson)->ArgsProduct({kSizes});
+BENCHMARK(BM_read_data_model)->ArgsProduct({kSizes});
 
 // Collects the time per iteration of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,28 +128,50 @@
       if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
   }
+  // Prints the time of `bare` over the time of `model` at one size, or "-" when a filter left
+  // either of them out. The library names each run "<benchmark>/<size>".
+  void print_ratio(const char* label, const std::string& bare, const std::string& model,
+                   std::int64_t size) const {
+    const std::string suffix = "/" + std::to_string(size);
+    const auto b = ns.find(bare + suffix);
+    const auto m = ns.find(model + suffix);
+    if (b == ns.end() || m == ns.end()) {
+      std::printf("%-44s %8s\n", label, "-");
+      return;
+    }
+    std::printf("%-44s %8.2f%s\n", label, b->second / m->second,
+                size == kTargetSize ? "  (target >= 0.50)" : "");
+  }
   std::map<std::string, double> ns;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The data-model writer must produce exactly the baseline's text.
-  std::string expected = document();
-  auto written = JsonBinaryFormat{true}.serialise(vando::serde::BytesRef{value()});
-  if (!written || std::string(written->begin(), written->end()) != expected) {
-    std::fprintf(stderr, "the data-model writer does not produce the baseline's text\n");
-    return 1;
+  // The data-model writer must produce exactly the baseline's text at each measured size.
+  for (std::int64_t size : kSizes) {
+    const std::vector<std::uint8_t> v = make_value(size);
+    auto written = JsonBinaryFormat{true}.serialise(vando::serde::BytesRef{v});
+    if (!written || std::string(written->begin(), written->end()) != document(v)) {
+      std::fprintf(stderr,
+                   "the data-model writer does not produce the baseline's text for a %zu-byte "
+                   "value\n",
+                   v.size());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double w = reporter.ns["BM_write_bare_to_chars"] / reporter.ns["BM_write_data_model"];
-  double r = reporter.ns["BM_read_bare_simdjson"] / reporter.ns["BM_read_data_model"];
-  std::printf("\npretty JSON of a 300-byte value (%zu bytes of text)\n", expected.size());
-  std::printf("%-44s %8s\n", "throughput ratio (data model / bare)", "ratio");
-  std::printf("%-44s %8.2f  (target >= 0.50)\n", "write: serialise vs std::to_chars loop", w);
-  std::printf("%-44s %8.2f  (target >= 0.50)\n", "read: with_deserialiser vs simdjson On-Demand",
-              r);
+  for (std::int64_t size : kSizes) {
+    const std::vector<std::uint8_t> v = make_value(size);
+    std::printf("\npretty JSON of a %zu-byte value (%zu bytes of text)\n", v.size(),
+                document(v).size());
+    std::printf("%-44s %8s\n", "throughput ratio (data model / bare)", "ratio");
+    reporter.print_ratio("write: serialise vs std::to_chars loop", "BM_write_bare_to_chars",
+                         "BM_write_data_model", size);
+    reporter.print_ratio("read: with_deserialiser vs simdjson On-Demand", "BM_read_bare_simdjson",
+                         "BM_read_data_model", size);
+  }
   return 0;
 }
